The device commands decide for themselves whether they may start, and they disagree. Bateria, Configurar, Monitorar, Ajuste Offset and Parar look only at the port and the link, so calling one while a collection or a device window holds the device, between two exchanges, still lets it through. Every device command should refuse to start while another holds the device. Parar should also hold the others off until its closing beeps end. The sequence that the four device windows repeat should exist once, so that a future window cannot get it wrong. Messages and results otherwise stay as they are.

Three different start conditions are in use here. ItemBateriaClick, ItemConfigurarClick, ItemMonitorarClick, ItemAjusteOffsetClick and ItemPararClick return when EstadoPorta is not 0 or when m_datalogger->EmUso() is true. ItemColetarDadosClick tests the same two things and also m_dispositivoOcupado. ColetarTodos leaves the port out, because it does not need an open one, but it tests the link, the flag and the "Loggers" window.

The difference matters because EmUso() and m_dispositivoOcupado answer different questions. EmUso() is true only while one command of the link runs. The flag stays true for as long as a device window is open or a collection runs, including the gaps between exchanges. A collection over several pages has such gaps, and "Coletar todos" gives each logger a port of its own, so the main link can be idle the whole time.

Take a concrete state: EstadoPorta is 0, EmUso() is false and m_dispositivoOcupado is true. Under the present lines, the condition in ItemConfigurarClick evaluates to false || false, so it does not return. It makes a second DispositivoOcupado, builds TFrmConfig and starts reading the logger. In the same state, ItemColetarDadosClick returns at once, because it includes the flag.

The harm does not end with the second window. DispositivoOcupado gives the device commands back when it is destroyed, and it keeps no count of how many are alive. If the inner one ends first, the commands are given back while the outer collection is still working. The cleanest cure is to ensure that a second one is never made, which means that every command must ask the same question before it makes one.

In normal use the menu items and buttons are disabled meanwhile, so a user probably does not reach this state with a click. The handlers are public, though, so that windows and tests can run a command as the user does, and such a call bypasses the disabled item. The handler's own check is then the only protection, and it should be complete.

I put the question next to the flag it depends on, as two static functions of DispositivoOcupado. livre is true when the flag is clear and the link is idle. podeIniciar also requires EstadoPorta to be 0. A nested class can use the private members of TFormPrinc, so the class declaration of the main window does not have to change. With podeIniciar, the state above gives true && false, and ItemConfigurarClick returns without building anything. With the flag clear as well, podeIniciar is true and the command proceeds as it does today.

I could simply add || m_dispositivoOcupado to the five conditions. That would fix the symptom, but it would leave the same expression in six places, and forgetting one of them is all it takes for them to differ. Another option is a counter inside DispositivoOcupado, so that nested objects do no damage. That would still let a second device window open over a running collection, so it treats the lesser half of the problem.

The four window commands share more than the condition. Each one makes the DispositivoOcupado, constructs its window, calls FormCreate(), calls exec() only if that succeeded, and after the scope closes calls AvisaPortaPerdida() and AtualizaCruzMouse(). Only the construction differs: TFrmBateria and TFrmConfig receive aoPedirAjuda, TFrmMonitor takes dialogos() as an extra argument, and TFormOffset needs neither. I therefore write the sequence once, as mostraJanela, and let each handler supply a lambda that creates its window.

A lambda suits this better than a template that takes a window type and a list of arguments. The type-based version would need some way to detect whether a window has aoPedirAjuda, which is more machinery than the case deserves. It would also evaluate dialogos() before the start condition is checked. With the lambda, nothing is constructed or evaluated until podeIniciar has said yes, which is the order of the present code.

The window moves from the stack to a std::unique_ptr, because the lambda has to hand it back. Destruction order is the point to watch. In mostraJanela the DispositivoOcupado is declared before the window, so the window is destroyed first and the commands are given back afterwards, as happens now. Both are gone before AvisaPortaPerdida() runs, so a lost port is still reported with no device window left on the screen.

ItemPararClick is not a window, but it needs the same attention. At present it never makes a DispositivoOcupado, so only EmUso() protects it, and that ends with FimAquisicoes(). SinalSonoro then plays eight beeps with waits between the pairs, and those waits probably let window events run. Another device command can therefore start while the beeps of the previous one are still sounding. I make the DispositivoOcupado cover both the exchange and the beeps, and I release it before any message box, so that the box appears with the commands already given back.

The hourglass in ItemPararClick should still cover only the exchange, as it does now. Replacing the setOverrideCursor and restoreOverrideCursor pair with a CursorEspera in an inner scope keeps that and matches what the collection already uses. QApplication is then no longer named directly, so its include can go, and <memory> comes in for std::make_unique. The choice between the information text 241, the refusal text, the lost-port warning and text 240 stays in its present order.

For ItemColetarDadosClick and ColetarTodos the outcome does not change, because both already test the flag. They take the shared functions so that a later change to the rule reaches them too. ColetarTodos uses livre and not podeIniciar, since requiring an open port there would break collecting with none open. Its extra test of loggers->lendo() stays beside the call, because it concerns that command alone. The comment at the top also needs correcting, since it describes the rule only in terms of the port and the link.

A test should pin down the refusal first: from inside a running collection or an open device window, with the link idle, call each of the five handlers and check that no second window appears and nothing is sent. It should then check that the device items are still disabled after that call and are enabled once the outer command ends. For ItemPararClick, a beeper that calls ItemConfigurarClick() during the closing signal should see it refused, while the same call after ItemPararClick returns opens the window. The case where FormCreate() fails is worth keeping too: exec() must not run, and the commands must come back.

@@ -1,6 +1,7 @@
-// The device commands of the "&Tarvek" menu. Each runs only while a port is
-// open and no other command is using the link (the items are disabled
-// otherwise, and the link refuses a second command).
+// The device commands of the "&Tarvek" menu. Each starts only while no other
+// command holds the device: no exchange on the link, no device window open
+// and no collection running (the items are disabled otherwise, and the link
+// refuses a second command). All but ColetarTodos() need the port open too.
 //
 // The device windows read the logger while they are made and are shown
 // modally only when every read succeeded.
@@ -23,8 +24,9 @@
 #include "TFrmProgress.h"
 #include "TMSComm.h"
 
-#include <QApplication>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -101,28 +103,53 @@
     DispositivoOcupado(const DispositivoOcupado &) = delete;
     DispositivoOcupado &operator=(const DispositivoOcupado &) = delete;
 
+    // Whether nothing holds the device: the link is idle, and no device
+    // window or collection is between two of its exchanges.
+    static bool livre(const TFormPrinc &principal)
+    {
+        return !principal.m_dispositivoOcupado && !principal.m_datalogger->EmUso();
+    }
+    // Whether a command on the open port may start.
+    static bool podeIniciar(const TFormPrinc &principal)
+    {
+        return principal.EstadoPorta == 0 && livre(principal);
+    }
+
+    // Runs one device window from start to end. cria makes it (a
+    // std::unique_ptr) and is called only when the command may start; the
+    // window reads the logger first and is shown only when every read
+    // succeeded. It is gone, and the device free, before a lost port is told.
+    template <typename Cria>
+    static void mostraJanela(TFormPrinc &principal, const Cria &cria)
+    {
+        if (!podeIniciar(principal))
+            return;
+        {
+            const DispositivoOcupado ocupado(principal);
+            const auto janela = cria();
+            if (janela->FormCreate())
+                janela->exec();
+        }
+        principal.AvisaPortaPerdida();
+        principal.AtualizaCruzMouse();
+    }
+
 private:
     TFormPrinc &m_janela;
 };
 
 void TFormPrinc::ItemBateriaClick()
 {
-    if (EstadoPorta != 0 || m_datalogger->EmUso())
-        return;
-    {
-        const DispositivoOcupado ocupado(*this);
-        TFrmBateria janela(*m_datalogger, m_ambiente, this);
-        janela.aoPedirAjuda = [this](const QString &palavraChave) { MostraAjuda(palavraChave); };
-        if (janela.FormCreate())
-            janela.exec();
-    }
-    AvisaPortaPerdida();
-    AtualizaCruzMouse();
+    DispositivoOcupado::mostraJanela(*this, [this] {
+        auto janela = std::make_unique<TFrmBateria>(*m_datalogger, m_ambiente, this);
+        janela->aoPedirAjuda = [this](const QString &palavraChave) { MostraAjuda(palavraChave); };
+        return janela;
+    });
 }
 
 void TFormPrinc::ItemColetarDadosClick()
 {
-    if (EstadoPorta != 0 || m_datalogger->EmUso() || m_dispositivoOcupado)
+    if (!DispositivoOcupado::podeIniciar(*this))
         return;
     if (m_numeracaoGraficos.esgotado()) {
         m_ambiente.mensagens->aviso(m_catalogo.texto(236));
@@ -153,59 +180,44 @@
 
 void TFormPrinc::ItemConfigurarClick()
 {
-    if (EstadoPorta != 0 || m_datalogger->EmUso())
-        return;
-    {
-        // The window reads the logger first and is shown only when every
-        // read succeeded.
+    DispositivoOcupado::mostraJanela(*this, [this] {
+        auto janela = std::make_unique<TFrmConfig>(*m_datalogger, m_ambiente, this);
+        janela->aoPedirAjuda = [this](const QString &palavraChave) { MostraAjuda(palavraChave); };
+        return janela;
+    });
+}
+
+void TFormPrinc::ItemMonitorarClick()
+{
+    DispositivoOcupado::mostraJanela(*this, [this] {
+        return std::make_unique<TFrmMonitor>(*m_datalogger, m_ambiente, dialogos(), this);
+    });
+}
+
+void TFormPrinc::ItemAjusteOffsetClick()
+{
+    DispositivoOcupado::mostraJanela(*this, [this] {
+        return std::make_unique<TFormOffset>(*m_datalogger, m_ambiente, this);
+    });
+}
+
+void TFormPrinc::ItemPararClick()
+{
+    if (!DispositivoOcupado::podeIniciar(*this))
+        return;
+    bool ok = false;
+    {
+        // Held through the beeps too, so that no other command starts
+        // under them; given back before any message.
         const DispositivoOcupado ocupado(*this);
-        TFrmConfig janela(*m_datalogger, m_ambiente, this);
-        janela.aoPedirAjuda = [this](const QString &palavraChave) { MostraAjuda(palavraChave); };
-        if (janela.FormCreate())
-            janela.exec();
-    }
-    AvisaPortaPerdida();
-    AtualizaCruzMouse();
-}
-
-void TFormPrinc::ItemMonitorarClick()
-{
-    if (EstadoPorta != 0 || m_datalogger->EmUso())
-        return;
-    {
-        const DispositivoOcupado ocupado(*this);
-        TFrmMonitor janela(*m_datalogger, m_ambiente, dialogos(), this);
-        if (janela.FormCreate())
-            janela.exec();
-    }
-    AvisaPortaPerdida();
-    AtualizaCruzMouse();
-}
-
-void TFormPrinc::ItemAjusteOffsetClick()
-{
-    if (EstadoPorta != 0 || m_datalogger->EmUso())
-        return;
-    {
-        const DispositivoOcupado ocupado(*this);
-        TFormOffset janela(*m_datalogger, m_ambiente, this);
-        if (janela.FormCreate())
-            janela.exec();
-    }
-    AvisaPortaPerdida();
-    AtualizaCruzMouse();
-}
-
-void TFormPrinc::ItemPararClick()
-{
-    if (EstadoPorta != 0 || m_datalogger->EmUso())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_datalogger->FimAquisicoes();
-    QApplication::restoreOverrideCursor();
+        {
+            CursorEspera espera;
+            ok = m_datalogger->FimAquisicoes();
+        }
+        if (ok && m_ambiente.sinal && m_ambiente.relogio)
+            SinalSonoro(*m_ambiente.sinal, *m_ambiente.relogio);
+    }
     if (ok) {
-        if (m_ambiente.sinal && m_ambiente.relogio)
-            SinalSonoro(*m_ambiente.sinal, *m_ambiente.relogio);
         m_ambiente.mensagens->informacao(m_catalogo.texto(241));
         AtualizaCruzMouse();
     } else if (m_datalogger->EscritaRecusada()) {
@@ -242,7 +254,7 @@
 {
     // The "Loggers" window reading its ports holds them: its button waits.
     auto *loggers = qobject_cast<TFormLoggers *>(m_loggers.data());
-    if (m_datalogger->EmUso() || m_dispositivoOcupado || (loggers && loggers->lendo()))
+    if (!DispositivoOcupado::livre(*this) || (loggers && loggers->lendo()))
         return;
     ColetaTodos coleta(
         m_ambiente, [this](int n) { return destinoPorta(n); },
